The damaged fixtures made by sectorLoop(), directoryLoop() and sameSheetTwice() depend on assumed positions. The first two overwrite bytes at offsets fixed for one layout of compoundFile(), and the third searches the raw stream for two bytes that can also occur inside record data. If the layout or the records change, the damage lands elsewhere without a word, and the reader's error tests check something other than what they claim. The damage should be placed by what the built file or stream itself says, and a place that cannot be found should be an error. The fixtures' bytes must stay as they are today.

The table pairs each damaged workbook with the message the reader has to give for it, so a fixture is only worth something if its damage sits where its name says. For sectorLoop() and directoryLoop() that position is a number computed from constants: the FAT in sector 0, the directory in sector 1, the stream in sectors 2 to 9. Nothing compares these constants with the bytes that compoundFile() returns. The comment at the top of the file admits that the offsets hold only while that layout holds.

The cause is that facts about the format and facts about one particular layout are mixed. That a directory entry takes 128 bytes, or that its left sibling is at 0x44, belongs to the compound document format and does not move. That the directory is in sector 1 is a choice of the builder. The format records such choices in the file: the header names the first directory sector and the FAT sectors, the root entry names its child, and the stream's entry names its first sector. I can therefore keep the fixed field positions as constants and read the rest.

For today's layout the result has to be the same. In sectorLoop() the present expression is 512 + 4 * 9 = 548, and the value written there is 2. Under the new code the stream's directory entry gives first sector 2, and the walk through the FAT stops at the entry of sector 9. With the FAT in sector 0, that entry is at (0 + 1) * 512 + 4 * 9, again 548, and the value written is again 2.

In directoryLoop() the present code writes 1 at 1024 + 128 + 68 = 1220. The new code reads directory sector 1 from the header, which gives 1024, and reads the stream's index, 1, from the child field of the root. The sum is 1220 again and the value is again 1. Writing the index that was read, instead of a literal 1, keeps the meaning "its own left sibling" even if the stream gets another entry.

The gain shows with a different but valid layout. Suppose the builder put the directory in sector 0, the stream in sectors 1 to 8 and the FAT in sector 9. Offset 548 would then lie 36 bytes into the root's directory entry, so the sector chain would stay intact and sector-loop.xls would no longer contain a loop. The new lookup takes FAT sector 9 from the header and last sector 8 from the chain, and writes 1 at 5120 + 32 = 5152. The left sibling would be patched at 512 + 128 + 68 = 708 instead of at 1220, which in that layout is stream data.

sameSheetTwice() has the same weakness in another form. It finds the two sheet entries by searching for the bytes 85 00, and that search ignores record boundaries. If the first sheet happened to start at stream position 0x0085, the position field of the first entry would itself begin with 85 00. The second search would then stop inside the first entry, directly after its header. The replacement would overwrite the 4 bytes after that position field, and the second entry would keep its own position.

The stream is a sequence of records, each with a 2-byte type, a 2-byte size and its data, so stepping from header to header is both simple and exact. A new helper, recordsOfType(), does this and returns the offsets of the records of one type. In the example above it returns the two real headers, because the data of a record is skipped and never compared with the type. For the present stream it should find the same two headers as the search does, since the existing fixture already depends on the search hitting them.

One alternative is to keep the constants and assert a few bytes around each offset before patching. That would report a changed layout, but someone would still have to work out new numbers by hand, and the assertions would repeat much of the lookup. Another is to have the builder return its offsets, which would change its interface for the sake of a few fixtures. Reading the finished bytes needs neither.

A failed lookup has to be loud. The new readLe() uses std::string::at(), so a position outside the bytes throws std::out_of_range. patch32() currently relies on a comment that four bytes must exist, since replace() near the end would lengthen the string; it now checks this and throws the same exception type. The sheet entries are taken with at() as well, so a stream with fewer than two of them fails instead of being patched somewhere.

A few assumptions remain, and I want them stated in comments. Sectors are 512 bytes, which is what compoundFile() promises. The stream is the root's only child, and its directory entry is in the first directory sector. That sector holds four entries, and directoryEntryAt() refuses an index of 4 or more instead of computing an offset in an unrelated sector. An empty child field, 0xFFFFFFFF, is refused by the same comparison.

The walk in sectorLoop() ends at the value 0xFFFFFFFE, the format's end-of-chain mark. It runs on the undamaged bytes from goodBiff8(), before the loop is made, so it does not run into its own damage. If a chain led to a free or otherwise impossible sector, the next read would be far outside the file and would throw. A builder that produced a cyclic chain in a good file would make the walk run forever, but I accept that: such a file would not be a good one, and a step counter would be more machinery than this fixture deserves.

sectorSize() needs only a small change. The sector shift is at 0x1E in the header regardless of where the sectors go, so its position is already right. I give it a name beside the other header fields so that the positions the format fixes are together, and write it through at(). The value stays 7, which stands for 128 bytes.

Callers get the same table: the names, the expected messages and the order are untouched. The workbook test opens these files and also feeds their bytes to the fuzz target, and the seed writer walks the same table, so the bytes matter to both. The one thing a caller could notice is that craftedWorkbooks() may now throw std::out_of_range if the builder changes in a way the lookups cannot follow, and I note that above the function.

I add no new entry to the table. Its existing expectations already pin the behaviour: "разрушена цепочка секторов", "разрушен каталог контейнера" and "два листа начинаются в одном месте потока" each need the damage to hit its target. What is worth checking once by hand is that the three fixtures are byte for byte equal before and after, with the patches at 548 and 1220 as computed above. The new standard headers are for std::out_of_range, the integer types and the containers that the helpers use directly.

@@ -1,13 +1,19 @@
 /*
  * Builds a table of small .xls files in memory, each paired with the message the reader must give
  * for it. The good files are composed from records and mostly wrapped in a compound document; the
- * damaged ones either contain bad records or are a finished good file with a few bytes overwritten
- * at known offsets. Those offsets hold only while compoundFile() keeps its layout. The workbook
- * tests write each file to disk and open it, and also feed its bytes to the fuzz target.
+ * damaged ones either contain bad records or are a finished good file with a few bytes overwritten.
+ * Where the place to overwrite depends on the layout, it is looked up in the built bytes, so the
+ * damage follows compoundFile() when that lays its sectors out differently. The workbook tests
+ * write each file to disk and open it, and also feed its bytes to the fuzz target.
  */
 #include "tests/platform/xls/crafted_workbooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/xls/biff_builder.h"
 
@@ -15,18 +21,33 @@
 
 namespace {
 
-// The compound documents of compoundFile() for a stream of up to 4096 bytes:
-// the FAT in sector 0, the directory in sector 1, the stream in sectors 2-9.
+// What the compound document format fixes, for the 512-byte sectors of compoundFile().
 constexpr std::size_t kSector = 512;
-// The header fills the first 512 bytes, so sector n starts at (n + 1) * 512.
-constexpr std::size_t kFatAt = kSector;              // sector 0
-constexpr std::size_t kDirectoryAt = 2 * kSector;    // sector 1
-constexpr std::uint32_t kFirstStreamSector = 2;
-constexpr std::uint32_t kLastStreamSector = 9;
+// Fields of the header.
+constexpr std::size_t kSectorShiftAt = 0x1E;
+constexpr std::size_t kDirectoryStartAt = 0x30;  // the first sector of the directory
+constexpr std::size_t kFatListAt = 0x4C;         // the sectors of the FAT, in order
+// The size of a directory entry, and its fields.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kLeftSiblingAt = 0x44;
+constexpr std::size_t kChildAt = 0x4C;
+constexpr std::size_t kStartSectorAt = 0x74;
+// The FAT entry of the last sector of a chain.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
-// Overwrites four bytes in place, which keeps every later offset valid; four bytes must exist at
-// that position, or the string would grow.
-void patch32(std::string& bytes, std::size_t at, std::uint32_t value) { bytes.replace(at, 4, le32(value)); }
+// Reads a little-endian number of `count` bytes, at most four; throws when they do not all exist.
+std::uint32_t readLe(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Overwrites four bytes in place, which keeps every later offset valid; throws when four bytes do
+// not exist at that position, since the string would grow.
+void patch32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    if (at > bytes.size() || bytes.size() - at < 4) throw std::out_of_range("patch32: past the end of the bytes");
+    bytes.replace(at, 4, le32(value));
+}
 
 // Cell formats 0 (General) and 1 (a date).
 const std::string kFormats = xf(0) + xf(14);
@@ -57,30 +78,52 @@
            record(0x0004, le16(1) + le16(1) + std::string("\0\0\0", 3) + "\x02ok") + eof();
 }
 
+// The header fills the first 512 bytes, so sector n starts at (n + 1) * 512.
+std::size_t sectorAt(std::uint32_t sector) { return (std::size_t{sector} + 1) * kSector; }
+
+// The offset of the FAT entry of `sector`; the header tells which sector holds that part of the FAT.
+std::size_t fatEntryAt(const std::string& bytes, std::uint32_t sector) {
+    constexpr std::uint32_t kPerSector = kSector / 4;
+    return sectorAt(readLe(bytes, kFatListAt + 4 * (sector / kPerSector), 4)) + 4 * (sector % kPerSector);
+}
+
+// The offset of a directory entry, which must lie in the first sector of the directory.
+std::size_t directoryEntryAt(const std::string& bytes, std::uint32_t index) {
+    if (index >= kSector / kEntrySize) throw std::out_of_range("directoryEntryAt: past the first directory sector");
+    return sectorAt(readLe(bytes, kDirectoryStartAt, 4)) + kEntrySize * index;
+}
+
+// The directory index of the stream: it is the only child of the root, which is entry 0.
+std::uint32_t streamIndex(const std::string& bytes) {
+    return readLe(bytes, directoryEntryAt(bytes, 0) + kChildAt, 4);
+}
+
 // Callers place their cell in A2; A1 stays empty, which lets a test see that the sheet still reads
 // around a bad cell.
 std::string oneCellBiff8(const std::string& cell) { return compoundFile(biff8Workbook(kFormats, cell, 2, 1)); }
 
 std::string sectorLoop() {
     std::string bytes = goodBiff8();
-    // The last sector's FAT entry, at 512 + 4 * 9 = 548, now leads back to sector 2, so the chain
-    // never ends.
-    patch32(bytes, kFatAt + 4 * kLastStreamSector, kFirstStreamSector);
+    const std::uint32_t first = readLe(bytes, directoryEntryAt(bytes, streamIndex(bytes)) + kStartSectorAt, 4);
+    std::size_t entry = fatEntryAt(bytes, first);
+    while (readLe(bytes, entry, 4) != kEndOfChain) entry = fatEntryAt(bytes, readLe(bytes, entry, 4));
+    // The last sector's FAT entry now leads back to the first sector, so the chain never ends.
+    patch32(bytes, entry, first);
     return bytes;
 }
 
 std::string sectorSize() {
     std::string bytes = goodBiff8();
     // The header stores the sector size as a power of two: 9 stands for 512 bytes, 7 for 128.
-    bytes[0x1E] = 7;
+    bytes.at(kSectorShiftAt) = 7;
     return bytes;
 }
 
 std::string directoryLoop() {
     std::string bytes = goodBiff8();
-    // Directory entries take 128 bytes and the root is entry 0, so this is the left sibling field
-    // of entry 1, at 1024 + 128 + 68 = 1220.
-    patch32(bytes, kDirectoryAt + 128 + 0x44, 1);  // the stream is its own left sibling
+    const std::uint32_t stream = streamIndex(bytes);
+    // The stream is its own left sibling.
+    patch32(bytes, directoryEntryAt(bytes, stream) + kLeftSiblingAt, stream);
     return bytes;
 }
 
@@ -91,23 +134,32 @@
     return compoundFile(biff8Workbook(kFormats, cells + le16(0x0203) + le16(0xFFFF) + "cut", 300, 1));
 }
 
+// The offsets of the records of `type` in a workbook stream. Stepping from header to header keeps
+// record data that happens to look like the type from being taken for a record.
+std::vector<std::size_t> recordsOfType(const std::string& stream, std::uint16_t type) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < stream.size(); at += 4 + readLe(stream, at + 2, 2)) {
+        if (readLe(stream, at, 2) == type) offsets.push_back(at);
+    }
+    return offsets;
+}
+
 std::string sameSheetTwice() {
     const std::string sheet = bof(0x0600, 0x0010) + eof();
     std::string stream = workbookStream(0x0600, kFormats, {sheet, sheet});
-    // 0x0085 is the type of a sheet entry. The explicit length keeps the zero byte in the search
-    // string.
-    const std::size_t first = stream.find(std::string("\x85\x00", 2));
-    const std::size_t second = stream.find(std::string("\x85\x00", 2), first + 1);
+    // 0x0085 is the type of a sheet entry.
+    const std::vector<std::size_t> entries = recordsOfType(stream, 0x0085);
     // Past the 4-byte record header lies the sheet's stream position; the second entry takes over
     // the first one's.
-    stream.replace(second + 4, 4, stream.substr(first + 4, 4));
+    patch32(stream, entries.at(1) + 4, readLe(stream, entries.at(0) + 4, 4));
     return compoundFile(stream);
 }
 
 }  // namespace
 
 // An entry that opens must have two used rows, and with no cell error its A2 must read 05.03.2024;
-// the test that walks this table relies on both.
+// the test that walks this table relies on both. Throws std::out_of_range when a place to damage
+// cannot be found in the built bytes.
 std::vector<CraftedWorkbook> craftedWorkbooks() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {
